A queued notice can name just one control to point at. If that control is hidden when the notice's turn comes, the notice is dropped, even where another visible control, or no control at all, would have served. Let the caller of enqueue() give several control names in order of preference, separated by "|", for example "infoButton|none". The notice should then show at the first name that is usable, and current() should report that single name. Blank or repeated names in such a list are ignored, also in pending(). Notices with one name behave as before.

Today a notice carries its control as one string, and takeNext() passes each waiting notice to controlShown() as a whole. That function says yes if the control needs no visible item, or if isShown is callable and answers true for that exact string. There is no middle way: the loop moves on after a no, and the notice it has passed is removed with m_Pending.remove(0, index).

That is harsh for a notice whose text is still useful when its preferred control is hidden. A caller who wants it to survive has to choose "none" or "callControls" at the time of queueing, which gives up the pointer even when the control would have been visible. The right choice depends on what is visible when the notice's turn comes, and takeNext() is the place where that is found out. So the fallback has to travel with the notice.

I want the control argument of enqueue() to accept several names, best one first, with "|" between them. The signature stays as it is, with three strings, so the existing calls compile unchanged. A separate list argument or an overload would be more explicit, but it would need a new declaration in the header, and the Notice struct there has a single QString for the control. A separator inside that string fits the existing shape and is easy to write from QML.

The cost of a separator is that "|" can no longer be part of a control name. The names that I know callers use, such as "muteButton" and "infoButton", are plain identifiers, so this is probably no loss. It is still a visible change in the meaning of the argument, so the comment at the top of the file should state it.

I tidy the text once, when the notice is queued. A small helper in the anonymous namespace returns a text without "|" exactly as it came, including an empty string or one with spaces around it, so single names are not touched. For a list it splits, trims each part, skips blank parts and repeated names, and joins the rest again. As a result pending() reports "infoButton|none" for an input of "infoButton | none|", and takeNext() can split on "|" without further checks.

A text made only of separators, such as "||", has no names left and becomes an empty string. Splitting an empty string in Qt with the default behaviour yields one empty part, so such a notice is tried once with an empty name. That is the same treatment a notice with an empty control gets now, and I see no reason to invent a separate rule for it.

In takeNext() I add an inner loop over the names of the waiting notice. For each name it builds a candidate with the same kind and text but that one control, and asks controlShown() about it. The first candidate that passes becomes next, and both loops stop. controlShown() therefore keeps its signature and its body. It already knows how free controls and a non-callable isShown are handled, and both rules then apply to each name in turn.

The alternative is to let controlShown() split the list itself and answer true if any name passes. That is shorter, but its bool result does not tell which name passed. The notice would become current with "infoButton|none" as its control, and the view would have to repeat the search to know where to point. Storing the chosen name in the current notice avoids this, and needsNoControl() can then be asked about the control from current() directly.

Take one waiting notice with the control "infoButton|moreButton", and an isShown that answers true only for "moreButton". With the present lines isShown is called once with the whole text "infoButton|moreButton" and answers false. The index ends at 1, next is an empty Notice, and the waiting notice is removed without being taken. With the new lines isShown is asked for "infoButton", then for "moreButton". The second answer is true, so next has the control "moreButton", and the index is again 1.

Now take three waiting notices a, b and c with the controls "muteButton", "infoButton|none" and "moreButton", while isShown answers false for everything. At present b fails too, because s_FreeControls holds "none" but not the combined text, so the index reaches 3 and all three are removed. With the new lines a fails, and b fails on "infoButton" but passes on "none". The index stops at 2, so a and b are removed, b is taken with the control "none", and c stays in the line.

The outer index must keep its meaning, since it is the number of notices to remove. The present comment explains it through copying b from place 1, using index - 1. That copy goes away because next is filled inside the loop, so the comment has to be rewritten along with it. If nothing passes, next remains a default Notice, which is also what the present conditional expression gives.

I leave needsNoControl() answering for a single name. For "infoButton|none" it returns false now and still will, because the whole text is not an entry of s_FreeControls. Answering true would be misleading, since that notice may well point at infoButton. A comment there should tell readers to pass the control from current(). The view probably does so already, but that still has to be checked in the QML.

Tests should pin down the order of preference when two names are visible, the fallback to the second name, and the fallback to "none" with a plain QJSValue() as isShown. They should check that current() holds the single chosen name, while pending() holds the tidied list before the notice is taken. One case should have a list in the middle of the line, to confirm that the notice after it stays. The existing checks, such as a "muteButton" notice that is refused with QJSValue(), cover single names and should pass unchanged.

@@ -4,6 +4,10 @@
  * call it again once finishCurrent() has freed that place. A notice whose kind is empty stands for
  * "none", which hasCurrent() relies on. The change signals tell QML to read the lists again, as
  * pending() and current() build new maps at each call.
+ *
+ * The control of a notice may be a list of names with "|" between them, best one first, as in
+ * "infoButton|none". Which of them is used is settled only when the turn of the notice comes, so
+ * pending() gives the whole list and current() the one name that was picked.
  */
 #include "notice_queue_rules.h"
 
@@ -16,6 +20,25 @@
 const QString s_StartVideo = QStringLiteral("startVideo");
 // Controls that need no visible item: the bubble shows without a connector.
 const QStringList s_FreeControls{QStringLiteral("callControls"), QStringLiteral("none")};
+// Stands between the names when a notice gives several controls.
+const QChar s_ControlSeparator = QLatin1Char('|');
+
+// Drops the blank and repeated names of a control list and the spaces around the others, and keeps
+// their order. A text without separator is a single name and comes back as it is. A text of
+// separators alone gives an empty one.
+QString tidyControls(const QString &control)
+{
+    if (!control.contains(s_ControlSeparator))
+        return control;
+    QStringList names;
+    const QStringList parts = control.split(s_ControlSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(s_ControlSeparator);
+}
 
 } // namespace
 
@@ -49,6 +72,8 @@
 
 QVariantMap NoticeQueueRules::current() const
 {
+    // The control in this map is always a single name, also for a notice queued with a list, so
+    // the view can look up the item to point at without splitting anything.
     return hasCurrent() ? toMap(m_Current) : QVariantMap();
 }
 
@@ -66,7 +91,8 @@
         if (m_Current.kind == s_Microphone)
             finishCurrent();
     }
-    const Notice notice{kind, text, control};
+    // Tidied once here, so that takeNext() can split the list without looking for blank names.
+    const Notice notice{kind, text, tidyControls(control)};
     // With [a, startVideo] waiting, b gives [a, b, startVideo]. Only the last place is looked at,
     // and a second startVideo is simply appended.
     if (!m_Pending.isEmpty() && m_Pending.last().kind == s_StartVideo && kind != s_StartVideo)
@@ -78,6 +104,7 @@
 
 bool NoticeQueueRules::controlShown(const Notice &notice, QJSValue isShown) const
 {
+    // The control has to be a single name here: takeNext() asks for the names of a list in turn.
     // Without a callable isShown, only notices with a free control pass.
     return needsNoControl(notice.control)
         || (isShown.isCallable() && isShown.call({notice.control}).toBool());
@@ -87,15 +114,24 @@
 {
     if (hasCurrent())
         return false;
+    Notice next;
     bool taken = false;
     int index = 0;
-    // The loop steps once more after a hit, so index ends one past the taken notice and equals the
-    // number to remove. With [a, b, c] and only b shown, index is 2: b is copied from place 1, a
-    // and b are removed, c stays. Without a hit index equals the size and the whole line is
-    // emptied.
-    for (; index < m_Pending.size() && !taken; ++index)
-        taken = controlShown(m_Pending.at(index), isShown);
-    const Notice next = taken ? m_Pending.at(index - 1) : Notice();
+    // The outer loop steps once more after a hit, so index ends one past the taken notice and
+    // equals the number to remove. With [a, b, c] and only b shown, index is 2: a and b are
+    // removed, c stays. Without a hit index equals the size and the whole line is emptied.
+    for (; index < m_Pending.size() && !taken; ++index) {
+        const Notice waiting = m_Pending.at(index);
+        // An empty control still gives one (empty) name, so each notice is tried at least once.
+        const QStringList names = waiting.control.split(s_ControlSeparator);
+        for (int i = 0; i < names.size() && !taken; ++i) {
+            // The notice goes on with the name that passed, not with the list.
+            const Notice candidate{waiting.kind, waiting.text, names.at(i)};
+            taken = controlShown(candidate, isShown);
+            if (taken)
+                next = candidate;
+        }
+    }
     m_Pending.remove(0, index);
     // Sent before the notice becomes current, so handlers of this signal still find no current
     // notice.
@@ -119,6 +155,8 @@
 
 bool NoticeQueueRules::needsNoControl(const QString &control) const
 {
+    // Answers for a single name, such as the control of current(). A list like "infoButton|none"
+    // gives false, as its notice may still point at an item.
     return s_FreeControls.contains(control);
 }
 
